The Large View window can be maximised, but the picture stays at 960 by 528 pixels in the top left corner. A bigger window adds only blank space around it, and a smaller one cuts the picture off. We want a "Fit to Window" command in a new View menu. While it is checked, the whole picture is shown as large as the client area allows, undistorted, centred and sharp, and it follows every resize. Printing takes what the window shows. The choice should last for later large views in the same run, and the full-size picture stays the default.

The window offers a larger frame but no larger picture. The pictures are stacked at the top left corner of the client widget, and the present comment says that resizing crops or pads them, never scales or moves them. That is a sensible default for a view sized to its picture, but it makes maximising pointless. On a small screen, where the window has to shrink, part of the picture is simply lost.

Two sizes show the effect. With a client area of 1920 by 1000 pixels, the picture still covers 960 by 528 in the corner, about a quarter of the area. With a client area of 480 by 400, the left half of the picture remains, and its lower 128 rows are cut as well. With fitting checked, the first case gives a picture of 1818 by 1000 at x 51. The second gives the whole picture at 480 by 264, starting at y 68.

I want this as an option rather than as the new behaviour. The picture at its fixed size is what the window promises today, and code that opens the view and takes its client image should get the same pixels as before. So the command starts unchecked, and the unfitted case keeps the picture at (0, 0) with its full size, whatever the client measures.

One checkable command is enough. Two exclusive entries, one for the actual size and one for the fitted size, would say the same thing with more to keep in step, because unchecking Fit to Window already means the actual size. I put the command in a separate View menu, since the existing File menu deals with printing and leaving the window, not with how the picture is shown.

The geometry belongs in one small function, `PictureArea`, which takes the client size and whether fitting is on. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions, and the remainder is split evenly to centre it. The result is held to at least one pixel each way, so a client area with no height cannot produce an empty box that the painting code would then scale to zero.

The fitting has to run at two moments: when the command is toggled and when the client area changes size. Overriding `resizeEvent` on the window would need a new declaration in the class. It would also be the wrong object to watch, because the picture depends on the client widget, which the main window lays out below its menu bar. An event filter on the client reacts to exactly the size that matters, and by the time the filter receives a `QEvent::Resize`, the widget already reports its new size.

I make that filter a small `QObject` owned by the client. It needs no signals of its own, so it does without `Q_OBJECT`. It keeps its own copy of the list of boxes instead of a reference to the window's `Picture1`, because the window's members are destroyed before its child widgets are, and a reference could outlive the list. The copy is cheap, since `QList` shares its data.

All the boxes in the list get the same rectangle, not just the one that shows. They are meant to lie on top of each other, and treating them alike means the filter does not need to know which index was chosen. An index that leaves every box hidden still gives a blank window, fitted or not. Resizing the boxes cannot trigger the filter again, because they are children of the client without a layout, so the client's own size does not depend on them.

The painting needs care too. Today the box passes its own rectangle to the painter. Passing a larger rectangle would probably enlarge the shapes, but whether the text grows with them depends on how each painter picks its font. I prefer to keep handing over the full-size area of 960 by 528 and to let the box scale the `QPainter`. The drawing commands are then carried out at the new size, so the picture stays sharp, unlike a stretched bitmap. Text and ordinary line widths keep their proportions.

At full size this is the same as before. The box is then 960 by 528, both scale factors are exactly 1, and the painter receives the same rectangle. For the 1818 by 1000 box the factors are 1818/960 and 1000/528, both about 1.894. They differ only by the rounding of the width to whole pixels, so I use them separately, and the drawing fills its box to the edge. The early return for an empty painter comes after the white fill, so such a box still shows plain white.

Printing needs no new logic, because it takes the client image and scales it by the smallest of three factors: screen resolution, page width and page height. Take a page of 3300 by 2400 dots at 300 dpi and the 1920 by 1000 client. The scale is 3300/1920, or 1.71875, in both modes. The unfitted picture comes out 1650 dots wide, because the blank space counts towards the image width, while the fitted one comes out about 3125 dots wide. A small window with fitting on prints the whole picture instead of a cropped one. Only the comments there need mending, since they speak of the picture as if it always had its full size.

The choice should also outlast one window. `ShowLargeView` builds a new window on the stack for each opening, so a person who prefers the fitted view would have to check the command every time. A static flag inside the function is applied before the window is shown and read back once the event loop ends. I keep it out of the forms' shared state, which passes values between windows, whereas this is only a preference of this one view. The flag is not stored on disk, so each run starts with the full-size picture.

Applying the flag before `show` means the command is toggled while the client may not have its final geometry yet. That is harmless: the client receives its resize event when the window is shown, and the filter then places the pictures by the real size. The class has no member for the action, so `ShowLargeView` finds it by object name. The name is one shared constant, so the lookup and the menu cannot drift apart.

A test should first show the window, resize it with the command unchecked, and check that the chosen box stays at (0, 0) with 960 by 528 pixels. It should then trigger the command and check that the box lies inside the client, is centred to within a pixel and touches two opposite sides. After another resize, the same should hold, and unchecking should restore the full size. A recording painter can confirm that it always receives the full-size area. A second opening through `ShowLargeView` should start with the command as it was left, and the test should uncheck it at the end so that later cases start from the default.

@@ -3,10 +3,13 @@
  * single landscape page. ShowLargeView takes the picture index from the forms' shared state and
  * waits in a local event loop; every accepted close passes through closeEvent, whose closed signal
  * ends that loop. Printing asks for the printer first, then grabs the client widget as an image
- * and scales it to the page.
+ * and scales it to the page. The picture shows at its full size unless View > Fit to Window is
+ * checked; it then follows the size of the client area, and prints as it shows.
  */
 #include "forms/ui/frmView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -24,6 +27,56 @@
 
 namespace tesk {
 
+namespace {
+
+// Object name of View > Fit to Window, by which ShowLargeView finds the command.
+constexpr char kFitToWindowName[] = "mnuFitToWindow";
+
+// The place of the pictures in a client area of size `client`. At full size they lie at the top
+// left corner, whatever the client measures; fitted, they take the largest size of the same
+// proportions that the client holds, centred in it.
+QRect PictureArea(const QSize& client, bool fitted) {
+  const QSize full(frmView::kPictureWidth, frmView::kPictureHeight);
+  if (!fitted) return QRect(QPoint(0, 0), full);
+  // A client without any height or width still leaves the picture one pixel each way.
+  const QSize size = full.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2),
+               size);
+}
+
+// Places the pictures anew whenever the client area changes its size or the command is toggled.
+// Owned by the client; it keeps its own list of the boxes, as the window's list is gone before
+// the client is.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QWidget* client, const QList<ConfigurationPictureBox*>& pictures, QAction* fit)
+      : QObject(client), client_(client), pictures_(pictures), fit_(fit) {
+    client_->installEventFilter(this);
+    QObject::connect(fit_, &QAction::toggled, this, [this] { Arrange(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == client_ && e->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Arrange() {
+    const QRect area = PictureArea(client_->size(), fit_->isChecked());
+    for (ConfigurationPictureBox* box : pictures_) {
+      box->setFixedSize(area.size());
+      box->move(area.topLeft());
+    }
+  }
+
+  QWidget* client_;
+  const QList<ConfigurationPictureBox*> pictures_;
+  QAction* fit_;
+};
+
+}  // namespace
+
 ConfigurationPictureBox::ConfigurationPictureBox(int index, ConfigurationPainter painter,
                                                  QWidget* parent)
     : QWidget(parent), index_(index), painter_(std::move(painter)) {
@@ -36,7 +89,12 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   // An empty painter leaves the box plain white; calling an empty std::function would throw.
-  if (painter_) painter_(p, QRectF(rect()), index_);
+  if (!painter_) return;
+  // The painter always draws into the full-size area and the box scales the drawing, so the text
+  // of a fitted picture grows and shrinks with its shapes.
+  const QRectF full(0, 0, frmView::kPictureWidth, frmView::kPictureHeight);
+  p.scale(width() / full.width(), height() / full.height());
+  painter_(p, full, index_);
 }
 
 frmView::frmView(int index, ConfigurationPainter painter, QWidget* parent) : QMainWindow(parent) {
@@ -57,8 +115,14 @@
   mnuPrint->setObjectName("mnuPrint");
   mnuExit->setObjectName("mnuExit");
 
+  QMenu* viewMenu = menuBar()->addMenu("&View");
+  viewMenu->setObjectName("mnuView");
+  QAction* mnuFitToWindow = viewMenu->addAction("&Fit to Window");
+  mnuFitToWindow->setObjectName(kFitToWindowName);
+  mnuFitToWindow->setCheckable(true);
+
   // The pictures lie at the client's top left corner; only the chosen one shows. Resizing the
-  // window crops or pads it, never scales or moves it.
+  // window crops or pads it; it is scaled and centred only while Fit to Window is checked.
   auto* client = new QWidget(this);
   client->setObjectName("client");
   for (int i = 0; i < 8; ++i) {
@@ -70,6 +134,7 @@
   // An index outside 0..7 leaves every box hidden, and the window opens blank at the same size.
   if (index >= 0 && index < Picture1.size()) Picture1[index]->show();
   setCentralWidget(client);
+  new PictureFitter(client, Picture1, mnuFitToWindow);
   // Picture width + 255 twips and height + 840 twips outside, less the frame (90 x 405 twips):
   // 11 pixels beside and 29 below the picture, the menu bar included.
   const int below = std::max(29, menuBar()->sizeHint().height());
@@ -117,14 +182,15 @@
   }
   const QImage image = ClientImage();
   runProtected([&] {
-    // One landscape page whatever the set-up chose; the picture at its screen size, made
-    // smaller only where the page is narrower.
+    // One landscape page whatever the set-up chose; the picture at the size it has on the screen,
+    // fitted or not, made smaller only where the page is too small for the client area.
     std::unique_ptr<QtPrintTarget> job = StartQtPrintJob(QPageLayout::Landscape);
     QPainter& p = job->painter();
     const QRect page = job->printer().pageLayout().paintRectPixels(job->printer().resolution());
     const double screen = job->printer().resolution() / 96.0;
-    // At 300 dpi the screen factor is 3.125, which makes the 960-pixel picture 3000 dots wide; a
-    // page only 2400 dots wide lowers the scale to 2.5. The page height limits it in the same way.
+    // At 300 dpi the screen factor is 3.125, which makes a client area of 960 pixels 3000 dots
+    // wide; a page only 2400 dots wide lowers the scale to 2.5. The page height limits it in the
+    // same way. A fitted picture fills the client area, so it also makes the most of the page.
     const double scale = std::min(
         {screen, page.width() / double(image.width()), page.height() / double(image.height())});
     p.save();
@@ -138,6 +204,10 @@
 void ShowLargeView(QWidget* owner) {
   frmView view(Forms().YorbPictureIndex, PaintConfigurationPicture);
   view.setWindowModality(Qt::ApplicationModal);
+  // Each opening builds a new window; the last choice of Fit to Window holds for the whole run.
+  static bool fitToWindow = false;
+  auto* fit = view.findChild<QAction*>(kFitToWindowName);
+  fit->setChecked(fitToWindow);
   QEventLoop loop;
   // Connected before the window is shown, so that no close can come before the loop has its way
   // out.
@@ -145,6 +215,7 @@
   CenterOnOwner(&view, owner);
   view.show();
   loop.exec();
+  fitToWindow = fit->isChecked();
 }
 
 }  // namespace tesk
